In companion windows that can be dragged by their labels, a label set up for selecting text with the mouse or for opening its external links does neither unless the window also lists it as clickable. Such labels should work from their own settings, even though dragging on one may then no longer move the window.

With `WindowDrag::ByBackgroundAndLabels`, `BindForm` goes through every `QLabel` child and sets `Qt::WA_TransparentForMouseEvents` unless the label is in `setUp.clickableLabels`. That attribute sends mouse events past the label, so a label with `Qt::TextSelectableByMouse` cannot have its text selected, and a label with `openExternalLinks` cannot open its links. The label's own properties already say that it needs the mouse, but the loop never reads them. Nothing warns the author of a window who sets the property and forgets the list.

I move the decision into a file-local function that accepts a listed label, as now, and also a label with either of these two settings. Listing such labels in each window would work too, but it states the same fact twice and is easy to forget. I cannot use `Qt::LinksAccessibleByMouse` as the sign of a link, because a `QLabel` has that flag by default. Testing it would exempt ordinary captions and stop them from passing the mouse on. For that reason, a label whose links the window handles itself through `linkActivated` still has to be listed.

Take an unlisted label whose flags include `Qt::TextSelectableByMouse`. At present `std::ranges::find` returns `end()`, the attribute is set and the text cannot be selected. With the new condition the function returns true, the attribute stays unset and the mouse selects text. A plain caption with default flags and `openExternalLinks` false gets the attribute in both cases, so it still drags the window. A listed picture keeps its clicks in both cases.

The cost is that a press and drag on a selectable label selects text instead of moving the window, which is what that setting asks for. The settings are read when `BindForm` runs, so they must be in place by then, as they are when they come from the .ui. A test should bind a window with a plain, a listed, a selectable and an external-link label, and check that only the plain one has `Qt::WA_TransparentForMouseEvents`.

@@ -17,6 +17,21 @@
 #include "controls/window_help.h"
 
 namespace controls {
+
+namespace {
+
+// A label keeps its own mouse events when the window lists it as clickable, or when its own
+// settings give the mouse something to do there: text to select or external links to open.
+// LinksAccessibleByMouse tells nothing, as every QLabel has it by default.
+bool KeepsTheMouse(const QLabel& label, const std::vector<const QLabel*>& clickableLabels) {
+    if (label.openExternalLinks() ||
+        label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        return true;
+    }
+    return std::ranges::find(clickableLabels, &label) != clickableLabels.end();
+}
+
+}  // namespace
 
 // feedback and forms are kept as references, so both must outlive the window; pointers is moved
 // in.
@@ -43,9 +58,9 @@
     if (drag_ == WindowDrag::ByBackgroundAndLabels) {
         // The labels pass mouse moves on to the window, so they drag it too.
         for (QLabel* label : findChildren<QLabel*>()) {
-            // Labels listed in clickableLabels keep their own mouse events, so a picture still
-            // gets its clicks.
-            if (std::ranges::find(setUp.clickableLabels, label) == setUp.clickableLabels.end()) {
+            // The others keep their own mouse events, so a picture still gets its clicks and a
+            // selectable text can still be selected.
+            if (!KeepsTheMouse(*label, setUp.clickableLabels)) {
                 label->setAttribute(Qt::WA_TransparentForMouseEvents);
             }
         }
